The test plug-in cannot reach most of the limits that the plug-in contract sets for an action. A copy offers either three actions or 5000, always with a short caption and both icons, and the icon sizes are fixed apart from one undersized small icon. Tests therefore cannot check the host at 256 and 257 actions, at 1024 and 1025 caption bytes, with a null caption, with one missing icon, or with icons at and beyond 256 pixels. A test should be able to choose each of these through the copy's file name. Existing names must keep their meaning.

The contract header is precise about what the host takes from a plug-in. A caption is at most 1024 bytes or null, both icons must be given, their sides run from 32 or 16 pixels up to 256, and more than 256 actions leave the plug-in without buttons. The test plug-in is the natural tool for checking those rules, but the present lines hardly touch them.

In `GetActions`, the count is `Has("many") ? 5000 : 3`. Both values are far from 256, so a host that stops at 255 or at 300 gives the same outcome for both kinds of copy. The caption is always the base name, a space and the number, and both icon pointers are always filled in. In `ProjectLibInit`, the large icon is always `PROJECT_LARGE_ICON_SIDE` and the small one is either 8 or `PROJECT_SMALL_ICON_SIDE`. No copy can therefore try an upper icon limit or an undersized large icon.

I could add one fixed word per case, in the manner of `many` and `smallicon`. That needs a pair of words for each limit, one just inside and one just outside, and the numbers end up hidden in the plug-in instead of standing in the test. An exported setter like the one for the busy state is the other option, but the host asks for the actions once, right after `ProjectLibInit`, so a test has little chance to call a setter in between. A word followed by a number fits better, because the name is known before the copy is loaded and `WordAfter` already fetches the following word.

So I want a small helper, `NumberAfter`, that turns the following word into an `int` and takes a fallback. It accepts digits only, and at most six of them, so `std::stoi` can neither throw nor overflow. If the word is absent, or if no such number follows it, the fallback applies. That keeps the present values for a copy that uses none of the new words, and passing the present expressions as fallbacks means `many` and `smallicon` work as before.

Take a copy whose words are `A`, `actions` and `256`. Under the present lines `many` is not among its words, so it offers three actions with Ids 101 to 103. Under the new lines `NumberAfter("actions", ...)` gives 256, and the loop offers Ids 101 to 356. With 257 instead, one more action with Id 357 follows, which is exactly the first one past the contract's limit. `actions` with 0 gives an empty list, which is also worth having.

For captions, the word is `captionbytes`. A copy with the base name `B-captionbytes-1024` today captions its first action `B-captionbytes-1024 1`, which is 21 bytes. The new `Caption` function pads that with 1003 letters `x` to exactly 1024 bytes, and with 1025 in the name the result is one byte too long. I pad and never cut, because cutting could split a UTF-8 character in a base name that is not ASCII and would then test something else. The base name and number stay at the front, so a test can still recognise the action.

The null caption and the missing icons are better aimed at a single action than at all of them. The contract says that one refused action leaves the plug-in without buttons, and that is only really tested when good actions come before the bad one. So `nocaption`, `nolarge` and `nosmall` take the number of the action they affect. The fallback 0 matches no action, because the loop starts at 1. With `nosmall` and 2, the first action is complete and the second has a null small icon of size 0. If the host refuses it, the journal gets `refused 2`.

The two icon sides get separate words, `largeside` and `smallside`. With a single word for both, a refusal at 257 would not tell which of the two checks caught it. The icons are still made in the same block of `ProjectLibInit`, after `ReadOwnName` has run, so the words are available there. A side of 0 makes an empty image and therefore probably an empty byte array, which is an odd but harmless input for a test.

The words can be combined, since each one governs its own part of the description. The comment at the top of the source has to list them, because it is the only place where a test author learns the vocabulary. It should also say that `actions` wins over `many` and `smallside` wins over `smallicon`.

Tests built on this should pin pairs: 256 actions taken and 257 leaving no buttons, 1024 caption bytes against 1025, and a side of 256 against 257 for each icon. A null caption should be accepted, since the contract allows it as no text, while a missing icon should cost the plug-in its buttons. How the host reports the 257th action, by refusing it in `Add` or only afterwards, still has to be checked before a test relies on the journal for that case.

@@ -13,6 +13,15 @@
 //   close        runs the command whose object name is the next word and
 //                closes the main window once "<base name>.close" exists
 //                beside the copy (PluginWalk.h);
+// words followed by a number N bring its actions to the limits that
+// ProjectLib.h sets, and can be combined:
+//   actions N       N actions (wins over many);
+//   captionbytes N  captions shorter than N bytes are padded to N bytes;
+//   nocaption N     the Nth action has a null caption;
+//   nolarge N       the Nth action comes without its large icon;
+//   nosmall N       the Nth action comes without its small icon;
+//   largeside N     its large icons are N by N pixels;
+//   smallside N     its small icons are N by N pixels (wins over smallicon);
 // otherwise it has three actions, Ids 101, 102 and 103, captioned with its
 // file's base name and the number ("A 1", "A 2", "A 3"). Each copy keeps a
 // journal of the calls it got, which a test reads with dlsym on the copy.
@@ -67,6 +76,15 @@
         if (words[i] == word)
             return words[i + 1];
     return {};
+}
+
+// The number after the word given, or the fallback when the word is missing
+// or no number of at most six digits follows it.
+int NumberAfter(const char* word, int fallback) {
+    const std::string number = WordAfter(word);
+    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    return std::stoi(number);
 }
 
 void Journal(const std::string& line) { State().journal += line + "\n"; }
@@ -109,6 +127,17 @@
     }
 }
 
+// The caption of the action with this number: the base name and the number,
+// padded when "captionbytes" asks for more. It is never cut, which could
+// split a UTF-8 character of the base name.
+std::string Caption(int number) {
+    std::string caption = State().baseName + " " + std::to_string(number);
+    const size_t bytes = size_t(NumberAfter("captionbytes", 0));
+    if (caption.size() < bytes)
+        caption.resize(bytes, 'x');
+    return caption;
+}
+
 constexpr TProjectGuid kUnknownGuid = PROJECT_GUID_IUNKNOWN;
 constexpr TProjectGuid kLibGuid = PROJECT_GUID_IPROJECTLIB;
 
@@ -148,16 +177,20 @@
     if (Has("failactions"))
         return 1;
     const TPluginState& state = State();
-    const int count = Has("many") ? 5000 : 3;
+    const int count = NumberAfter("actions", Has("many") ? 5000 : 3);
+    // The actions to spoil; 0 is none, they are numbered from 1.
+    const int noCaption = NumberAfter("nocaption", 0);
+    const int noLarge = NumberAfter("nolarge", 0);
+    const int noSmall = NumberAfter("nosmall", 0);
     for (int i = 1; i <= count; ++i) {
-        const std::string caption = state.baseName + " " + std::to_string(i);
+        const std::string caption = Caption(i);
         const TVisualDescription action = {
             100 + i,
-            caption.c_str(),
-            reinterpret_cast<const uint8_t*>(state.largeIcon.constData()),
-            size_t(state.largeIcon.size()),
-            reinterpret_cast<const uint8_t*>(state.smallIcon.constData()),
-            size_t(state.smallIcon.size()),
+            i == noCaption ? nullptr : caption.c_str(),
+            i == noLarge ? nullptr : reinterpret_cast<const uint8_t*>(state.largeIcon.constData()),
+            i == noLarge ? size_t(0) : size_t(state.largeIcon.size()),
+            i == noSmall ? nullptr : reinterpret_cast<const uint8_t*>(state.smallIcon.constData()),
+            i == noSmall ? size_t(0) : size_t(state.smallIcon.size()),
         };
         if (list->Vtbl->Add(list, &action) != 0) {
             Journal("refused " + std::to_string(i));
@@ -187,8 +220,10 @@
     state.host = host;
     state.busy = Has("busy");
     if (state.largeIcon.isEmpty()) {  // once per copy: what the host does with them is what counts
-        state.largeIcon = Png(PROJECT_LARGE_ICON_SIDE, Qt::darkGreen);
-        state.smallIcon = Png(Has("smallicon") ? 8 : PROJECT_SMALL_ICON_SIDE, Qt::darkBlue);
+        const int largeSide = NumberAfter("largeside", PROJECT_LARGE_ICON_SIDE);
+        const int smallSide = NumberAfter("smallside", Has("smallicon") ? 8 : PROJECT_SMALL_ICON_SIDE);
+        state.largeIcon = Png(largeSide, Qt::darkGreen);
+        state.smallIcon = Png(smallSide, Qt::darkBlue);
     }
     Journal(std::string("init ") + (app ? "app" : "noapp"));
     if (Has("failinit"))
